In the multi-file export window, EGROUP, EFILE and EFOLDER take column names and EOrphColumns takes how many trailing columns to leave out. Nothing beside those fields says whether they fit the query that is open. A mistyped name, or a count that no longer matches after the SELECT changes, goes unremarked there. While the query is open, the window should show beside each filled-in field whether the named column exists, whether it goes into the files or is left out, and how many columns are written. It should follow both typing and reopening the query.

The panel asks for four settings that only make sense against the columns of a result. EGROUP, EFILE and EFOLDER each hold a column name, and EOrphColumns holds the number of trailing columns that stay out of the files. In buildControls each of them is a label and an edit with a default text, and nothing there connects the edits to Query or DataSource. The user gets no feedback beside the field itself.

Two mistakes follow easily from that. The first is a name that the query does not return. TDataSet::FieldByName raises EDatabaseError for an unknown name, so the export probably stops with that error once it looks the column up, which is later than the user could have known. The second mistake is quieter. The count works from the end of the SELECT list, so a column appended to the query shifts which columns are left out, and a column meant only to drive the split then ends up in the files as data.

A small example shows the second case. Suppose the query returns NAZWISKO, IMIE, NJS, NJS_TXT and FOLDER, and EOrphColumns holds 2. NJS_TXT and FOLDER are left out, as intended. If STATUS is then appended to the SELECT, the last two columns are FOLDER and STATUS, and NJS_TXT becomes file content. With the present lines the panel looks identical in both situations.

I want a short note to the right of each of these four edits. In the first situation the notes read "in the files" beside NJS, "left out" beside NJS_TXT and FOLDER, and "columns written: 3 of 5" beside the count. After STATUS is appended and the query is reopened, the note beside NJS_TXT changes to "in the files" and the count becomes "columns written: 4 of 6". If EFILE holds NJS_TX, its note is "no such column".

The natural source of the column names is the data source that the grid already uses. TDataSource accepts observers and passes on the events of its dataset, so a helper that implements TDataSetObserver learns of every opening and closing, whichever handler causes it. The alternative is to check inside the button handlers, but those would report only when a button is pressed and would miss typing. Parsing the text of the SQL memo is worse still, because aliases, expressions and a star in the SELECT list would need a real SQL parser.

The helper has to live in this file without changing the form's class, so I make it a component in the anonymous namespace, owned by the form. Ownership also settles its lifetime. An owner destroys its components most recent first, and the helper is created right after DataSource, so it goes before DataSource and can still call RemoveObserver in its destructor. The edits and the note labels are created later and are therefore destroyed earlier, but the helper does not touch them in its destructor.

On Opened and Refreshed the helper copies the field names into a string list, and on Closed it empties the list. I copy the names rather than keep TField pointers because the dataset destroys its fields when it closes. Refreshed matters because the outermost EnableControls sends only that event after a period in which controls were disabled, and the export walk probably runs that way. If the dataset was closed in the meantime, it has no fields left and the copied list is empty, which counts as closed. Other events, such as scrolling or fetched rows, cannot change the columns, so they return at once.

Names are compared with letter case ignored, because FieldByName and FindField do the same. This matters for the defaults: EFILE starts with NJS_TXT while the comment above EOrphColumns spells the column NJS_txt, and a case-sensitive comparison could call a valid setting wrong. The search returns the first match, which is also the field that FieldByName would return when two columns share a name.

The count needs a few distinct answers. Text that is not an integer, such as "2x", or a negative number gets "not a number of columns", and in that case the name notes do not guess whether a column is written; they still report a missing one. A count equal to or larger than the number of columns gives "no column is left", and every name that exists then reads "left out". Zero is a valid count and means that all columns are written.

Empty fields and a closed query get no note. An empty EFOLDER may well be a deliberate choice, and how the export treats it still has to be checked, so I do not want the panel to call it an error. With a closed query there are no columns to compare with, and showing "no such column" beside perfectly good defaults before the first refresh would only mislead.

A change in any one of the four edits updates all the notes, because the count decides what is said beside the names. The edits' OnChange handler serves for this. It also runs when the program sets the text, so values that the form storage restores are taken into account too. None of the lines I touch assign OnChange for these edits; whether the click handlers' side of the form does so is worth a quick check, as the later assignment would win.

The existing geometry can stay. The three name edits are 160 pixels wide and start at 450, so they end at 610, and a note placed 8 pixels further starts at 618, leaving 106 pixels before the buttons at 724. That is why the name notes are so terse. EOrphColumns is only 40 pixels wide, so its note starts at 498 and has room for the longer count text. Each note sits 3 pixels below the top of its edit, the offset the row's label already uses.

The notes describe the query as last opened, not the statement being typed in the memo. I think that is right, since the grid shows the same result, and the notes catch up as soon as the query is opened again. They are information only: nothing is blocked, and what the buttons do and what the fields contain are untouched.

A test should open a query with known columns and check the captions of NGroup, NFile, NFolder and NOrphColumns through FindComponent. The five-column example with a count of 2 covers the ordinary answers, and appending a sixth column covers the shift. Beyond that I would pin a lower-case name that is still recognised, a mistyped name, the counts 0, 5 and "2x", an emptied field, and blank notes after the query is closed. Destroying the form while the query is still open is worth a case too, because it exercises the destruction order.

@@ -1,6 +1,8 @@
-// The multi-file export's controls, their defaults, the sample query and its form storage.
+// The multi-file export's controls, their defaults, the notes on how the column settings fit the
+// open query, the sample query and its form storage.
 #include <QPainter>
 #include <QStyle>
+#include <vector>
 
 #include "db/DataSource.h"
 #include "db/Query.h"
@@ -90,6 +92,95 @@
     return image;
 }
 
+// Notes beside the edits that speak of the query's columns: whether a named column exists and
+// goes into the files, and how many columns are written. They follow the edits and the query as
+// last opened; a closed query and an empty edit get no note.
+class ColumnNotes : public TComponent, public TDataSetObserver {
+  public:
+    // Created after `source` under the same owner, so it is destroyed before it.
+    ColumnNotes(TComponent* owner, TDataSource* source) : TComponent(owner), source_(source) {
+        source_->AddObserver(this);
+    }
+    ~ColumnNotes() override { source_->RemoveObserver(this); }
+
+    // The edit holds the name of a column.
+    void WatchName(TEdit* edit, const char* noteName) { names_.push_back(addNote(edit, noteName)); }
+    // The edit holds the number of last columns left out of the files. It has to be watched before
+    // the query opens, as the notes on the names depend on it.
+    void WatchLeftOut(TEdit* edit, const char* noteName) { leftOut_ = addNote(edit, noteName); }
+
+    void DataSetEvent(TDataSet* dataSet, TDataEvent event, int) override {
+        if (event != TDataEvent::Opened && event != TDataEvent::Closed && event != TDataEvent::Refreshed)
+            return;
+        // The names are copied, as the dataset destroys its fields when it closes.
+        columns_.clear();
+        if (event != TDataEvent::Closed) {
+            for (int i = 0; i < dataSet->FieldCount(); ++i) columns_ << dataSet->Fields(i)->FieldName();
+        }
+        updateNotes();
+    }
+
+  private:
+    struct Watched {
+        TEdit* edit = nullptr;
+        TLabel* note = nullptr;
+    };
+
+    // Places an empty note to the right of the edit, its text in line with the edit's.
+    Watched addNote(TEdit* edit, const char* noteName) {
+        Watched w;
+        w.edit = edit;
+        w.note = Place<TLabel>(Owner(), edit->Parent(), noteName, edit->Left() + edit->Width() + 8,
+                               edit->Top() + 3, 100, 16, QString());
+        // Every note is updated, since the number left out also decides the notes on the names.
+        edit->OnChange = [this](TObject*) { updateNotes(); };
+        return w;
+    }
+
+    void updateNotes() {
+        const int written = writtenCount();
+        for (const Watched& w : names_) w.note->SetCaption(nameNote(w.edit->Text(), written));
+        leftOut_.note->SetCaption(countNote(written));
+    }
+
+    // How many columns go into the files, -1 when the edit holds no number of columns.
+    int writtenCount() const {
+        bool isNumber = false;
+        const int leftOut = leftOut_.edit->Text().toInt(&isNumber);
+        if (!isNumber || leftOut < 0) return -1;
+        return qMax(0, static_cast<int>(columns_.size()) - leftOut);
+    }
+
+    // The first column of that name, letter case ignored as in TDataSet::FieldByName; -1 when none.
+    int columnIndex(const QString& name) const {
+        for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
+            if (columns_.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+        }
+        return -1;
+    }
+
+    QString nameNote(const QString& name, int written) const {
+        if (columns_.isEmpty() || name.isEmpty()) return QString();
+        const int index = columnIndex(name);
+        if (index < 0) return QStringLiteral("no such column");
+        if (written < 0) return QString();
+        if (index < written) return QStringLiteral("in the files");
+        return QStringLiteral("left out");
+    }
+
+    QString countNote(int written) const {
+        if (columns_.isEmpty() || leftOut_.edit->Text().isEmpty()) return QString();
+        if (written < 0) return QStringLiteral("not a number of columns");
+        if (written == 0) return QStringLiteral("no column is left");
+        return QStringLiteral("columns written: %1 of %2").arg(written).arg(columns_.size());
+    }
+
+    TDataSource* source_;
+    std::vector<Watched> names_;
+    Watched leftOut_;
+    QStringList columns_;  // the open query's column names in order, empty while it is closed
+};
+
 }  // namespace
 
 TFMultiFileEksport::TFMultiFileEksport(TComponent* owner) : TForm(owner) {
@@ -126,6 +217,9 @@
     DataSource = new TDataSource(this);
     DataSource->SetName(QStringLiteral("DataSource"));
     DataSource->SetDataSet(Query);
+    // Owned by the window like the controls; it goes before the data source it observes.
+    auto* notes = new ColumnNotes(this, DataSource);
+    notes->SetName(QStringLiteral("ColumnNotes"));
 
     // Each field call lays one row at y = top and moves top down 24, so the seven rows start at 8,
     // 32 and so on to 152, and the last edit ends at 173, inside Panel1's height of 186.
@@ -143,14 +237,17 @@
     field(LGroup, "LGroup",
           QStringLiteral("Create new file after the value in the column is changed:..............."), EGROUP,
           "EGROUP", 160, QStringLiteral("NJS"));
+    notes->WatchName(EGROUP, "NGroup");
     field(LFile, "LFile",
           QStringLiteral("The rule of creating the file name (enter Column Name):....................."),
           EFILE, "EFILE", 160, QStringLiteral("NJS_TXT"));
+    notes->WatchName(EFILE, "NFile");
     field(LPath, "LPath", QStringLiteral("Path:............."), EPath, "EPath", 260,
           QStringLiteral("c:\\Export\\"));
     field(LFolder, "LFolder",
           QStringLiteral("The files set in the folder (enter Column Name):.........................."),
           EFOLDER, "EFOLDER", 160, QStringLiteral("FOLDER"));
+    notes->WatchName(EFOLDER, "NFolder");
     // The default 4 leaves out the sample query's last four columns, NJS_txt, STATUS, ID_OSOBY and
     // FOLDER, two of which the file and folder defaults name; the group column NJS comes earlier
     // and so stays in the files.
@@ -159,12 +256,14 @@
         QStringLiteral(
             "Dont`t set in the file last n columns:......................................................."),
         EOrphColumns, "EOrphColumns", 40, QStringLiteral("4"));
+    notes->WatchLeftOut(EOrphColumns, "NOrphColumns");
     field(LSep, "LSep", QStringLiteral("Field separator:..........."), ESep, "ESep", 40, QStringLiteral("|"));
     field(LDelimiter, "LDelimiter", QStringLiteral("Field delimiter:............"), EDelimiter, "EDelimiter",
           40, QStringLiteral("\""));
 
     // The buttons stand 30 pixels apart at x 724, to the right of the widest edit, which ends at
-    // 710.
+    // 710. The notes on the column names start at 618, so their texts have 106 pixels before the
+    // buttons.
     BRefresh = Place<TBitBtn>(this, Panel1, "BRefresh", 724, 8, 120, 25, QStringLiteral("Refresh query"),
                               QStyle::SP_BrowserReload);
     BExport = Place<TBitBtn>(this, Panel1, "BExport", 724, 38, 120, 25, QStringLiteral("Export"),
